When a check on the recorded message boxes fails in the error trap tests, its message says too little. A wrong box count prints two numbers and not which boxes were shown. The style check that runs over the three numbered boxes does not say which box has the wrong style. Someone reading a build log then has to rerun the test to learn what appeared. Failures of the recorder's count, text and style checks should say what was shown, with each box's title, text and style. What the tests require must stay as it is.

The tests compare what a MessageRecorder kept with what a procedure should have shown, and several of those checks reduce the recorder to one integer. If `EXPECT_EQ(rec.Count(), 0)` fails because one box appeared, the message gives the expression, the value 1 and the expected 0. The recorder still holds that box's title, text and style at that moment, but the check does not print them. The cause is simply that the assertions stream nothing from the recorder.

The loop in the numbered-text test has a sharper form of the same problem. It runs one `EXPECT_EQ(mostrada.style, 10 | vb::vbCritical)` for each of three boxes, so every failure carries the same line number. The expected value is 26. If only the box for number 100000 had style 74, the message would show 74 against 26 and leave me to guess which of the three it was. The title would not help by itself, because all three boxes are scripted with `clsValFecha.strValor`. The text does separate them, since each one starts with its own number in brackets.

I want two small helpers in the anonymous namespace. `Describir` turns one `RecordedBox` into a string with its kind, title, text and style. `CajasMostradas` puts one such description on each line for the whole recorder, and says "no box was shown" when the recorder is empty. I keep the two apart because the loop and the checks on `rec.Last()` concern one box, while the count checks concern the whole set. The empty case needs its own sentence, because a heading with nothing under it would look like a broken message.

With the helpers, the wrong style above is followed by a trace that reads `MsgBox "clsValFecha.strValor": "[-31072]:fuera de rango", style 74`, which settles which box it was. For the count of 0, a stray box titled "Sumar" with the text "Desbordamiento" and style 16 gives `boxes shown:` followed by `MsgBox "Sumar": "Desbordamiento", style 16`. For the count of 3, if the second box never appears, the two listed texts show that the one with "[51]:" is missing.

I considered comparing whole lists of boxes instead of counts, but that would change what the tests demand, and here only the explanation of a failure is lacking. The recorder already fails a test on an unscripted box and names its text and title, so part of this information can reach the log by that route. It does not cover a scripted box that arrives with the wrong style, and it does not put the full list beside the count that failed. Printing the boxes from the recorder itself would also mean changing a support class that other tests probably share.

In the table-driven test, the count stays an `ASSERT_EQ`, because `rec.Last()` must not be called on an empty list. The text and style checks after it can therefore call `Describir(rec.Last())` safely. The text check gains from this as well: GoogleTest probably prints a `QString` as a sequence of characters, while `toStdString()` gives readable UTF-8, which matters for descriptions with accents. Streamed operands are evaluated only when the check fails, so passing runs do not build these strings. The trace in the loop is the exception, and it costs three short strings.

In the handler test I describe the boxes only at the final count. `cajasAntes` is an integer captured while the handler ran, and by the time it is checked the recorder could hold more boxes than it did then. A list printed there might contradict the number beside it, so that check keeps its present message.

The expected values and conditions all stay the same, so these tests should pass exactly when they pass today. The helpers use `std::string` and `std::to_string`, so `<string>` has to be included directly, and a using declaration for `RecordedBox` matches the one for `MessageRecorder`. I see no need for a test of the helpers themselves: they only format failure messages, and a deliberately wrong expected count, tried locally, is enough to check how the output reads.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using testing_support::MessageRecorder;
+using testing_support::RecordedBox;
 
 namespace {
 
@@ -41,6 +43,25 @@
     {"StdException", [] { throw std::runtime_error("disco lleno"); }, 51, QStringLiteral("disco lleno")},
     {"SinMemoria", [] { throw std::bad_alloc(); }, 7, QStringLiteral("Memoria insuficiente")},
 };
+
+// One shown box, as the message of a failed check names it.
+std::string Describir(const RecordedBox& caja)
+{
+    return caja.kind.toStdString() + " \"" + caja.title.toStdString() + "\": \"" + caja.text.toStdString()
+        + "\", style " + std::to_string(caja.style);
+}
+
+// Every box the recorder holds, one per line. A failed count gives only two numbers; this tells
+// which box is missing or should not be there.
+std::string CajasMostradas(const MessageRecorder& rec)
+{
+    if (rec.Count() == 0)
+        return "no box was shown";
+    std::string lista = "boxes shown:";
+    for (const RecordedBox& caja : rec.Boxes())
+        lista += "\n  " + Describir(caja);
+    return lista;
+}
 
 } // namespace
 
@@ -76,9 +97,10 @@
         });
         EXPECT_EQ(resultado, -1);
         EXPECT_FALSE(despues) << "the body stops at the failure";
-        ASSERT_EQ(rec.Count(), 1);
-        EXPECT_EQ(rec.Last().text, f.descripcion) << "the description alone";
-        EXPECT_EQ(rec.Last().style, vb::vbCritical);
+        // Last needs a box to answer with, so a wrong count ends the test here.
+        ASSERT_EQ(rec.Count(), 1) << CajasMostradas(rec);
+        EXPECT_EQ(rec.Last().text, f.descripcion) << "the description alone, not " << Describir(rec.Last());
+        EXPECT_EQ(rec.Last().style, vb::vbCritical) << Describir(rec.Last());
     }
 }
 
@@ -92,7 +114,7 @@
     // Without a failure result Trap answers true or false for a body that returns nothing.
     EXPECT_TRUE(vb::Trap(kComponente, "Sumar", [&] { ++veces; }));
     EXPECT_EQ(veces, 1);
-    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_EQ(rec.Count(), 0) << CajasMostradas(rec);
 }
 
 TEST(ErrorTrap, ProcedureWithoutResultAnswersWhetherItRanToItsEnd)
@@ -122,10 +144,13 @@
     EXPECT_FALSE(vb::Trap(kComponente, caja, [] { throw std::invalid_argument("sin formato"); }));
     // The number is shown as a 16-bit integer.
     EXPECT_FALSE(vb::Trap(kComponente, caja, [] { vb::Raise(100000, QStringLiteral("fuera de rango"), QString()); }));
-    ASSERT_EQ(rec.Count(), 3);
-    // Its own buttons, and the icon of an error.
-    for (const auto& mostrada : rec.Boxes())
+    ASSERT_EQ(rec.Count(), 3) << CajasMostradas(rec);
+    // Its own buttons, and the icon of an error. The three boxes share this check and their title,
+    // so the trace gives the text that tells them apart.
+    for (const auto& mostrada : rec.Boxes()) {
+        SCOPED_TRACE(Describir(mostrada));
         EXPECT_EQ(mostrada.style, 10 | vb::vbCritical);
+    }
 }
 
 TEST(ErrorTrap, FailingReportRaisesNothing)
@@ -158,5 +183,5 @@
     EXPECT_EQ(cajasAntes, 1) << "the box comes first";
     // A body without failure shows no box, so the count stays at the one from the call before.
     EXPECT_TRUE(vb::Trap(kComponente, manejador, [] {}));
-    EXPECT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.Count(), 1) << CajasMostradas(rec);
 }
